Detect UTF-8 for tables whose fixed-width character fields cut a character in two.

A character field is a fixed number of bytes wide, so a program that stores UTF-8 can fill it and leave only the first byte or two of the last character. Today one such value is enough to stop the table's sample from being recognised as UTF-8, and its texts are then likely to be read in the wrong code page. Detection should still answer UTF-8 when the only broken characters are cut off at the end of a value and the rest is convincing UTF-8 text. Samples without such cuts should get the answer they get now.

`DetectCodePage` asks the detector for a name and accepts it only when the sample decoded in that page passes `Examine` with enough characters beyond ASCII. For a UTF-8 sample, that decoding goes through `ToUtf8`, which turns every byte of a broken sequence into U+FFFD. `PlausibleText` promises that nothing undecodable counts as plausible, and `Examine` presumably enforces the same rule here. A single stray lead byte therefore defeats the UTF-8 reading of the whole sample, however much good text surrounds it.

Such a byte is ordinary in real tables. The width of a character field is counted in bytes, and a writer that copies UTF-8 into it without looking at character boundaries stops wherever the width ends. The sample separates values with line feeds, so the damage always has the same shape: a lead byte, perhaps with one or two continuation bytes, directly before a line feed or at the end of the sample. The size limit on the sample can cause the same cut at its very end.

Take a field nine bytes wide that holds the Cyrillic names "Москва" and "Казань". Each letter takes two bytes, so each value keeps four letters and then the lone byte D0. Under the present lines, even if the detector says UTF-8, the decoded text contains U+FFFD before both line feeds and the name is refused. The single-byte loop is unlikely to find a convincing reading, so the result is probably 0 and the table is read in the default page. With the new lines both D0 bytes are dropped and eight intact Cyrillic letters remain. With enough values of this kind, the function returns `platform::CodePage::kUtf8`.

Being more lenient only after the detector has answered would probably not be enough. Its UTF-8 model is a state machine that most likely rules UTF-8 out at the first lead byte followed by a line feed, so the name might never arrive. I therefore make the UTF-8 check before asking the detector, on a copy of the sample without the cut characters. Accepting U+FFFD inside `Examine` would be worse, because `PlausibleText` and the single-byte pages rely on an undefined byte being a refusal.

The check runs only when something was actually dropped, which I see from the two sizes differing. A sample without cut characters goes to the detector exactly as it does now. The detector and the single-byte loop also keep receiving the original `sample`, so a table that is not UTF-8 is judged on all of its bytes.

The main risk is single-byte text that ends in an accented letter. "Café" in Windows-1252 ends in E9, which looks like the start of a three-byte UTF-8 character, so that byte is dropped from the copy. What remains of the value is plain ASCII and adds no evidence. An accent in the middle of a word, such as the FC in "Müller", stays a broken sequence and makes the UTF-8 reading fail. Either way the sample falls through to the existing steps. Only the end of a value is forgiven: a complete last character, a stray continuation byte, or a byte that cannot start a UTF-8 character is left in place.

The rule that text must be plausible and hold at least `kMinEvidence` characters beyond ASCII is now needed in three places. I give it one function, `BearsOut`, and use it for the detector's name and in the single-byte loop as well. The conditions stay the same there, so those two steps decide as before.

A test should pass `DetectCodePage` a sample of Cyrillic values each ending in a lone D0 and expect 65001, and do the same with three-byte characters cut after one byte and after two. It should also cover a cut at the end of the sample with no line feed after it. On the other side, a Windows-1252 sample with accents both inside words and at the ends of values must not come out as UTF-8, and a broken sequence in the middle of a value must still prevent that answer.

@@ -5,6 +5,7 @@
 #include "platform/CodePageImpl.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -287,6 +288,46 @@
 
 namespace {
 
+// Whether the decoded text is plausible and gives enough to go by.
+bool BearsOut(std::string_view utf8)
+{
+    const TextFigures figures = Examine(utf8);
+    return figures.plausible && figures.beyondAscii >= kMinEvidence;
+}
+
+// The number of bytes at the end of a value that begin a UTF-8 character without completing it.
+size_t CutCharacterLength(std::string_view value)
+{
+    for (size_t n = 1; n <= 3 && n <= value.size(); ++n) {
+        const uint8_t c = static_cast<uint8_t>(value[value.size() - n]);
+        if (c >= 0x80 && c < 0xC0)
+            continue; // a continuation byte: the lead byte stands before it
+        if (c < 0xC2 || c > 0xF4)
+            return 0; // ASCII, or a byte that leads nothing
+        const size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
+
+// The sample without the UTF-8 characters cut short at the end of a value: a field is so many bytes wide,
+// and many writers fill it without regard to where a character ends.
+std::string WithoutCutCharacters(std::string_view sample)
+{
+    std::string out;
+    out.reserve(sample.size());
+    size_t pos = 0;
+    while (pos < sample.size()) {
+        const size_t end = std::min(sample.find('\n', pos), sample.size());
+        const std::string_view value = sample.substr(pos, end - pos);
+        out.append(value.substr(0, value.size() - CutCharacterLength(value)));
+        if (end < sample.size())
+            out.push_back('\n');
+        pos = end + 1;
+    }
+    return out;
+}
+
 // The charset the detector names for the bytes, or nothing.
 std::string DetectorAnswer(std::string_view bytes)
 {
@@ -340,12 +381,14 @@
     }
     if (!high)
         return 0; // ASCII reads the same in every code page the engine has
+    // One character cut short by the width of its field spoils the sample as UTF-8. Where there are such
+    // cuts, the rest is tried as UTF-8 first; text of another code page breaks inside its values too.
+    const std::string whole = WithoutCutCharacters(sample);
+    if (whole.size() != sample.size() && BearsOut(whole))
+        return platform::CodePage::kUtf8;
     const int named = CodePageOfDetectorName(DetectorAnswer(sample));
-    if (named != 0) {
-        const TextFigures figures = Examine(platform::CodePage::Find(named)->ToUtf8(sample));
-        if (figures.plausible && figures.beyondAscii >= kMinEvidence)
-            return named;
-    }
+    if (named != 0 && BearsOut(platform::CodePage::Find(named)->ToUtf8(sample)))
+        return named;
     // The detector named nothing the text bears out. Its models are of running text in small letters and
     // miss tables of names in capitals: each single-byte page whose reading is plausible is put to it again
     // with that reading in small letters. A page it then names is the answer, unless another page it names
@@ -358,8 +401,7 @@
         if (!page || entry.impl.leads != nullptr || entry.number == named)
             continue;
         std::string text = page->ToUtf8(sample);
-        const TextFigures figures = Examine(text);
-        if (!figures.plausible || figures.beyondAscii < kMinEvidence)
+        if (!BearsOut(text))
             continue;
         if (CodePageOfDetectorName(DetectorAnswer(page->FromUtf8(SmallLetters(text)))) != entry.number)
             continue;
